The paint tests cannot tell whether a window draws from its own client origin. The test windows fill far past every edge in one color, so a canvas with the wrong origin gives the same pixels. Nothing checks pixels after only part of a window is invalidated, where siblings overlap, or after a window with a child moves.

Please cover these cases, for the top-level buffer and, for the origin, for a rendered child window too. The existing checks must stay. A painter that shifts, spills or misorders drawing should fail here.

The test window `Filled` draws one thing: a fill from -1000 to 1000 in both directions. That is a good way to test a clip, because any pixel outside the clip turns the wrong color. It is a poor way to test the origin, because the fill covers the client area whether or not the canvas has been translated to that window.

The child shows this with numbers. `child` sits at (20, 30) in `parent`, and `parent` sits at the corner of `top`. With a correct origin the child's fill runs from -980 to 1020 horizontally in the buffer. With the parent's origin left in place it runs from -1000 to 1000. Both cover the child's clip completely, so the probe at (25, 35) reads red either way and a painter that forgets the translation passes.

What is missing is something drawn at a known client position and small enough to leave fill around it. I give `Filled` a `mark`, a rectangle in client coordinates that is filled in yellow after the main color. It is empty by default, so windows that set no mark paint exactly what they paint now. The shared rectangle `kMark` starts at (4, 2) and is 6 by 3 pixels. Its different offsets and sides mean that swapping x and y would also show.

I could have recorded the clip or origin inside `OnPaint`, and `Filled` even has a `clip_seen` member. But `Canvas` has no public query for either; I would have to go through `Cairo()` and tie the test to the drawing library. The pixels are what a user sees, and the file already reads them with `PixelAt`, so I stay with pixels.

With marks on all three windows, the expected positions follow from the fixture's geometry. The parent's mark covers x 4 to 9 and y 2 to 4. The child's begins at (24, 32) and ends at (29, 34). The grandchild's client origin is (70, 60) in `top`, so its mark begins at (74, 62) and ends at (79, 64), which is just inside the child's right edge at 80. Each mark gets probes on its first and last pixel and on a neighbour at each end.

The pixel (24, 32) is the useful example. Under the present fill it is red with a correct origin and red with the parent's origin. With the mark it is yellow when the origin is right. If the translation is missing, the child's mark aims at (4, 2), falls outside the child's clip and leaves (24, 32) red, so the check fails.

The second gap is partial invalidation. `InvalidateRect` takes a rectangle in client coordinates, so a test can invalidate x 10 to 30 and y 5 to 15 of the child, which is (30, 35) to (50, 45) in `top`. I recolor the child green and the parent yellow first, so any fresh pixel of either window differs from what was there. The four corner pixels must be green, their outside neighbours must stay red, and (5, 5) must stay blue even though the parent paints once. The grandchild lies outside the rectangle, so its count must stay 0.

The third gap is overlapping siblings. The painter's contract is that every visible window meeting the invalid region is drawn, and `SetZOrder` defines which sibling is on top. Two 40 by 40 windows at (100, 20) and (120, 40) share a 20 by 20 square, and (130, 50) lies in it. I set the order with `BringWindowToTop` instead of relying on creation order, because the headers do not say where a new child enters the z-order. I also invalidate the parent after each change of order, so the test does not assume that changing the order repaints by itself.

The most telling step there is invalidating only the lower sibling. Its rectangle includes the shared square, so the lower window paints over it, and the upper one has to paint again afterwards. Both counts must be 1 and (130, 50) must remain the upper window's red. Raising the lower window then turns the same pixel green.

The fourth gap is moving. `MoveWindow` repaints by default, so both the vacated and the newly covered area should be correct after the loop runs. I move the child to (100, 80). The pixels (25, 35) and (75, 65), which held the child and its grandchild, must become blue. The child's new corner must be red, and (155, 115) must be green because the grandchild travels with it. The pixel (165, 115) must be blue, since the grandchild is still clipped at the child's new right edge of 160. I leave out paint counts here, because nothing I rely on says how many passes a move takes.

`Render` needs the origin check separately, because there the child's own corner becomes (0, 0) of a new bitmap. I keep the checks on the first rendered bitmap and add its height of 40. Then I set the marks and render again. The child's mark must start at (4, 2) and the grandchild's at (54, 32), since the grandchild lies at (50, 30) in the child. An implementation that used the position within the parent would put them somewhere else.

Several tests now compare lists of pixels, so the local probe structure and its loop become a shared `Probe` and `ExpectPixels`. The existing table keeps its entries and its failure text, which names the coordinates. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports all the wrong pixels, which helps because a shifted origin has a recognisable pattern.

Running the pending paints and zeroing the counts is also repeated, once in the fixture's constructor and once in the test with the three strips. I put it into `Settle`, which always resets the three fixture windows and takes any extra ones. For the strips this also resets `grandchild`, which was not in that list before. That only makes its count start from 0, so it should not affect any check.

I keep all of this in the tests and change no expectation already there. The new expectations rest on the documented behaviour of the painter, the z-order and `Render`, and on the geometry set up in the fixture. I avoid cases whose outcome I would have to guess, such as an invalid rectangle larger than its window.

@@ -7,12 +7,17 @@
 namespace ui::testing {
 namespace {
 
-// A window that fills everything it paints with `color`. It keeps no log, and the tests read its
-// `paints` count.
+// The color of a window's mark, and the place in client coordinates where the tests put it.
+const gfx::Color kYellow = gfx::Rgb(255, 255, 0);
+const gfx::Rect kMark = gfx::RectFromSize(4, 2, 6, 3);
+
+// A window that fills everything it paints with `color`, then `mark` in yellow. It keeps no log, and
+// the tests read its `paints` count.
 class Filled : public LogWindow {
   public:
     Filled(Application* app, gfx::Color c) : LogWindow(app, nullptr, "f"), color(c) {}
     gfx::Color color;
+    gfx::Rect mark;  // in client coordinates; empty: no mark
     gfx::Rect clip_seen;
 
   protected:
@@ -21,10 +26,22 @@
     void OnPaint(gfx::Canvas& canvas) override {
         // Paints far beyond its own client area: the clip must hold it in.
         canvas.FillRect({-1000, -1000, 1000, 1000}, color);
+        // The fill looks the same from any origin; the mark shows where the canvas has its origin.
+        if (!mark.IsEmpty()) canvas.FillRect(mark, kYellow);
     }
 };
 
 const gfx::Color kBlue = gfx::Rgb(0, 0, 255), kRed = gfx::Rgb(255, 0, 0), kGreen = gfx::Rgb(0, 255, 0);
+
+// A pixel and the color it must have.
+struct Probe {
+    int x, y;
+    gfx::Color c;
+};
+
+void ExpectPixels(const gfx::Bitmap& bitmap, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(bitmap.PixelAt(p.x, p.y), p.c) << p.x << "," << p.y;
+}
 
 // Fixture: `parent` is 200×150 at the top-left of `top`. `child` sits at (20, 30), 60×40.
 // `grandchild` sits at (50, 30) in `child`, 40×40, overhanging `child` by 30 pixels right and 30
@@ -35,10 +52,14 @@
         parent.Create(&top, 1, gfx::RectFromSize(0, 0, 200, 150));
         child.Create(&parent, 2, gfx::RectFromSize(20, 30, 60, 40));
         grandchild.Create(&child, 3, gfx::RectFromSize(50, 30, 40, 40));  // sticks out of child
-        // Flushes the paints from creation, then zeroes the counts, so each test counts only its
-        // own paints.
+        Settle();
+    }
+    // Flushes the pending paints, then zeroes the counts of the fixture's windows and of `more`, so
+    // a test counts only the paints that follow.
+    void Settle(const std::vector<Filled*>& more = {}) {
         hl.RunPending();
         for (Filled* f : {&parent, &child, &grandchild}) f->paints = 0;
+        for (Filled* f : more) f->paints = 0;
     }
     Filled parent, child, grandchild;
 };
@@ -66,8 +87,7 @@
     left.Create(&parent, 4, gfx::RectFromSize(0, 100, 40, 40));
     middle.Create(&parent, 5, gfx::RectFromSize(50, 100, 40, 40));
     right.Create(&parent, 6, gfx::RectFromSize(100, 100, 40, 40));
-    hl.RunPending();
-    for (Filled* f : {&parent, &child, &left, &middle, &right}) f->paints = 0;
+    Settle({&left, &middle, &right});
     // All three strips change color, so only the strips that are repainted show green.
     for (Filled* f : {&left, &middle, &right}) f->color = kGreen;
     left.Invalidate();
@@ -120,10 +140,7 @@
     parent.Invalidate();
     hl.RunPending();
     const gfx::Bitmap& back = top.BackBuffer();
-    struct Probe {
-        int x, y;
-        gfx::Color c;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {5, 5, kBlue},                        // parent only
         {25, 35, kRed},                       // child
         {75, 65, kGreen},                     // grandchild inside child
@@ -131,7 +148,67 @@
         {199, 149, kBlue},                    // parent's last pixel
         {250, 200, gfx::Rgb(240, 240, 240)},  // top-level background outside parent
     };
-    for (const Probe& p : probes) EXPECT_EQ(back.PixelAt(p.x, p.y), p.c) << p.x << "," << p.y;
+    ExpectPixels(back, probes);
+}
+
+TEST_F(UiPaintTest, EachWindowDrawsFromItsOwnOrigin) {
+    for (Filled* f : {&parent, &child, &grandchild}) f->mark = kMark;
+    parent.Invalidate();
+    hl.RunPending();
+    const gfx::Bitmap& back = top.BackBuffer();
+    // Each mark's first and last pixel with a neighbour: the origins are (0, 0), (20, 30), (70, 60).
+    ExpectPixels(back, {{3, 2, kBlue}, {4, 2, kYellow}, {9, 4, kYellow}, {10, 4, kBlue}});
+    ExpectPixels(back, {{24, 31, kRed}, {24, 32, kYellow}, {29, 34, kYellow}, {29, 35, kRed}});
+    ExpectPixels(back, {{73, 62, kGreen}, {74, 62, kYellow}, {79, 64, kYellow}, {79, 65, kGreen}});
+}
+
+TEST_F(UiPaintTest, InvalidatingARectangleRepaintsOnlyInsideIt) {
+    // Both windows change color, so any pixel repainted outside the rectangle shows.
+    parent.color = kYellow;
+    child.color = kGreen;
+    const gfx::Rect part = gfx::RectFromSize(10, 5, 20, 10);  // (30, 35) to (50, 45) in `top`
+    child.InvalidateRect(&part);
+    hl.RunPending();
+    EXPECT_EQ(parent.paints, 1);
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(grandchild.paints, 0) << "outside the rectangle";
+    const gfx::Bitmap& back = top.BackBuffer();
+    ExpectPixels(back, {{30, 35, kGreen}, {49, 35, kGreen}, {30, 44, kGreen}, {49, 44, kGreen}});
+    ExpectPixels(back, {{29, 35, kRed}, {50, 35, kRed}, {30, 34, kRed}, {30, 45, kRed}});
+    EXPECT_EQ(back.PixelAt(5, 5), kBlue) << "the parent outside the rectangle";
+}
+
+TEST_F(UiPaintTest, OverlappingSiblingsShowTheUpperOne) {
+    // They share (120, 40) to (140, 60) of the parent.
+    Filled upper(&app, kRed), lower(&app, kGreen);
+    upper.Create(&parent, 4, gfx::RectFromSize(100, 20, 40, 40));
+    lower.Create(&parent, 5, gfx::RectFromSize(120, 40, 40, 40));
+    upper.BringWindowToTop();
+    parent.Invalidate();
+    Settle({&upper, &lower});
+    const gfx::Bitmap& back = top.BackBuffer();
+    ExpectPixels(back, {{105, 25, kRed}, {130, 50, kRed}, {150, 70, kGreen}});
+    // Invalidating the lower one alone must not bring it up: the upper one paints again over it.
+    lower.Invalidate();
+    hl.RunPending();
+    EXPECT_EQ(lower.paints, 1);
+    EXPECT_EQ(upper.paints, 1);
+    EXPECT_EQ(back.PixelAt(130, 50), kRed);
+    // Raised, it covers the shared square.
+    lower.BringWindowToTop();
+    parent.Invalidate();
+    hl.RunPending();
+    EXPECT_EQ(back.PixelAt(130, 50), kGreen);
+}
+
+TEST_F(UiPaintTest, MovingAWindowUncoversItsParentAndCarriesItsChild) {
+    child.MoveWindow(gfx::RectFromSize(100, 80, 60, 40));
+    hl.RunPending();
+    const gfx::Bitmap& back = top.BackBuffer();
+    // Where `child` and `grandchild` were.
+    ExpectPixels(back, {{25, 35, kBlue}, {75, 65, kBlue}});
+    // Where they are now; `grandchild` is still cut at the right edge of `child`, x 160.
+    ExpectPixels(back, {{100, 80, kRed}, {155, 115, kGreen}, {165, 115, kBlue}});
 }
 
 TEST_F(UiPaintTest, HiddenWindowsAreNotPaintedAndRenderDrawsAnyWindow) {
@@ -152,6 +229,10 @@
     EXPECT_EQ(one.Width(), 60);
     EXPECT_EQ(one.PixelAt(0, 0), kRed);
     EXPECT_EQ(one.PixelAt(55, 35), kGreen);
+    EXPECT_EQ(one.Height(), 40);
+    // Here the origins count from the corner of `child`: (0, 0) and (50, 30).
+    child.mark = grandchild.mark = kMark;
+    ExpectPixels(child.Render(), {{3, 2, kRed}, {4, 2, kYellow}, {53, 32, kGreen}, {54, 32, kYellow}});
     const std::string path = ::testing::TempDir() + "ui_paint_child.png";
     ASSERT_TRUE(child.RenderToPng(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
